The closed-form window tests leave much of each window's shape unpinned. The Hanning values are checked at Alpha = 0.5, where both weights are equal. The Blackman test looks at the ends and the centre, which come out the same for any Alpha. Tukey values are compared at the two limits of Alpha. Mirror symmetry is tested for the HFT windows at one odd length.

I want values that depend on Alpha, plus symmetry checks at even and odd lengths for Hanning, Blackman, both flat-top families and Tukey. Symmetry should also hold when the two halves are requested separately, because callers may ask for sub-ranges.

The existing checks are correct, but several of them sit at points where a wrong parameter cannot show. The Hanning comparison uses N = 5 and Alpha = 0.5, and expects 0, 0.5, 1, 0.5, 0. At that Alpha the constant term and the cosine's weight are both 0.5. A generator that swapped Alpha and 1 - Alpha would therefore still pass this line.

Hanning(5, 0.6) separates the two weights. The ends are 2·Alpha - 1 = 0.2, the quarter points are Alpha itself because the cosine is 0 there, and the centre is 1. The expected values are 0.2, 0.6, 1, 0.6, 0.2. With the weights swapped, the ends would be -0.2 and the quarter points 0.4, so the comparison would fail at once.

Blackman has the same weakness in a different form. The present test reads v[0], v[8] and v[4] of a nine-point window and expects 0, 0 and 1. The end value is (1 - Alpha)/2 - 1/2 + Alpha/2, which is 0 whatever Alpha is, and the centre is likewise always 1. These three checks say nothing about whether Alpha reaches the coefficients.

At the quarter points of a five-point Blackman window, the first cosine is 0 and the second is -1, so the value is 0.5 - Alpha. That gives 0.34 for Alpha = 0.16 and 0.3 for Alpha = 0.2. Two different Alphas are worth the extra line, because a generator that ignored its argument and always used 0.16 would pass the first comparison and fail the second.

For Tukey, the value comparisons are at Alpha = 0 and Alpha = 1, where the window is a rectangle or a Hann window. The case with both a taper and a flat part is missing from them. Tukey(9, 0.5) is easy to work out by hand: each taper spans Alpha·(N - 1)/2 = 2 steps, so the values are 0, 0.5, five ones, 0.5, 0. I allow 1e-14 there instead of the helper's default of 1e-15. The falling taper probably works with a larger phase offset than the rising one, so it may collect slightly more rounding.

The second gap is symmetry. The HFT loop compares each value with its mirror partner, but only for a window of 101 points. An even length has no sample on the centre, so its middle pair straddles it. A mistake in choosing the centre or in the divisor can behave differently there. The header names Hanning, Blackman, both flat-tops and Kaiser as symmetric windows with equal values at positions 0 and N - 1, so this is a documented property and not an accident of the implementation.

Copying the HFT comparison into the other tests would repeat the loop and the choice of lengths each time. A helper that takes a factory from a length to a generator keeps both in one place. I choose 2, 3, 100 and 101. The first two are the shortest lengths with two distinct ends, without and with a value between them, and 101 keeps the length that the HFT loop already uses. I leave out a length of 1, since it has no pair to compare and its value is a separate question.

The helper walks (size + 1) / 2 indices, so each pair is compared once and a mismatch is reported once. For an odd length this includes the centre, which is compared with itself. That looks redundant, but EXPECT_NEAR fails when the value is NaN, and the present HFT loop has the same effect because it visits all indices. Moving the HFT windows to the helper therefore loses nothing. Their failure messages also improve, since they now carry the identifier and the index.

I keep the tolerance of 1e-13 that the HFT comparison uses. Bit equality would be too strict for cosine sums: the phase near 2π is rounded differently from the phase near 0, so mirrored values may differ in their last places. The HFT windows add several cosines with coefficients above or near 1, yet the accumulated error should stay well below 1e-13. For the windows with a peak of 1 the limit is looser than necessary, but still far below any mistake in a coefficient or an index.

Reading a whole window does not settle the case where a caller asks for parts of it. A generator that uses symmetry internally has to map a request for the right half back to the left one, and that mapping depends on the starting position. The new request test therefore generates the left and right halves in two separate calls, reverses the right one and compares them. It includes Kaiser, because the property is documented for that window too.

The arithmetic of the two requests needs care. With N = 36, the count is 18 and the right half starts at 18, so the halves meet without overlapping. With N = 37, the count is 19 and the right half also starts at 18, so both halves contain the centre at index 18. After the reversal, index i of both buffers refers to a mirrored pair in either case. The buffers start at -1, so a position that one request fails to write shows up as a mismatch, unless both requests skip the same pair.

The comment at the top lists what the common helpers do, so it has to mention the symmetry check as well. No new include is needed, because std::function and std::reverse come from headers that a test file using factories and std::max_element already has. The existing expectations for values, identifiers and exceptions stay as strict as they are, and the new ones follow from the documented formulas.

@@ -4,7 +4,8 @@
  * generator's forms of request are compared with one another. A typical test makes a generator,
  * reads it through ToArray or Generate, and compares values, the IdentGet text or the exception
  * thrown. The tests share no state; common helpers turn a gain into decibels, compare a whole
- * window, supply one factory per kind, and read a curve at a single frequency.
+ * window, check a window's symmetry at several lengths, supply one factory per kind, and read a
+ * curve at a single frequency.
  */
 #include "lib/Math/kyxWindowFunctions.h"
 
@@ -175,10 +176,33 @@
   for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], tolerance) << gen->IdentGet() << " " << i;
 }
 
+// Makes the window at several lengths and compares every value with its mirror partner, index i
+// with N - 1 - i.
+void WindowExpectSymmetric(const std::function<IGen(int32_t)>& make) {
+  // 2 and 3 are the shortest lengths with two distinct ends. An even length has its centre between
+  // two values and an odd one has it on a value, so both sorts are tried.
+  for (int32_t N : {2, 3, 100, 101}) {
+    const IGen gen = make(N);
+    const std::vector<double> values = gen->ToArray();
+    ASSERT_EQ(int32_t(values.size()), N) << gen->IdentGet();
+    // The centre of an odd length is compared with itself, which still catches NaN. The tolerance
+    // leaves room for phases near 0 and near 2π being rounded differently.
+    for (size_t i = 0; i < (values.size() + 1) / 2; ++i)
+      EXPECT_NEAR(values[i], values[values.size() - 1 - i], 1e-13) << gen->IdentGet() << " " << i;
+  }
+}
+
 TEST(kyxWindowFunctions, HanningFamily) {
   // With Alpha = 0.5 the values are 0.5 - 0.5·cos(2π·i/4), which is 0, 0.5, 1, 0.5, 0 for i = 0 to
   // 4. Both end points belong to the window, so the divisor is N - 1.
   WindowExpectValues(TGen::Hanning(5, 0.5), {0, 0.5, 1, 0.5, 0});
+  // At 0.5 the two weights are equal and could be swapped unnoticed. At 0.6 the ends are
+  // 2·Alpha - 1 and the quarter points, where the cosine is 0, are Alpha.
+  WindowExpectValues(TGen::Hanning(5, 0.6), {0.2, 0.6, 1, 0.6, 0.2});
+  // An even length has no value at the peak: the cosine is -0.5 at both inner points.
+  WindowExpectValues(TGen::Hanning(4, 0.5), {0, 0.75, 0.75, 0});
+  for (double alpha : {0.5, 0.54, 0.6})
+    WindowExpectSymmetric([alpha](int32_t N) { return TGen::Hanning(N, alpha); });
   // The identifier's name follows from Alpha: 0.5 and 0.54 have names of their own, and 0.6 falls
   // back to the family name.
   EXPECT_EQ(TGen::Hanning(5, 0.5)->IdentGet(), "Hann(N=5, Alpha=0.5)");
@@ -195,6 +219,12 @@
   EXPECT_NEAR(v[0], 0.0, 1e-16);
   EXPECT_NEAR(v[8], 0.0, 1e-16);
   EXPECT_NEAR(v[4], 1.0, 1e-15);
+  // Ends and centre are 0 and 1 for any Alpha. The quarter points depend on it: the first cosine is
+  // 0 and the second -1 there, which leaves 0.5 - Alpha.
+  WindowExpectValues(TGen::Blackman(5, 0.16), {0, 0.34, 1, 0.34, 0});
+  WindowExpectValues(TGen::Blackman(5, 0.2), {0, 0.3, 1, 0.3, 0});
+  for (double alpha : {0.16, 0.2})
+    WindowExpectSymmetric([alpha](int32_t N) { return TGen::Blackman(N, alpha); });
   EXPECT_EQ(TGen::Blackman(1024, 0.16)->IdentGet(), "Blackman(N=1024, Alpha=0.16)");
   // Both limits are themselves excluded from the range of Alpha.
   for (double bad : {0.0, 0.5}) EXPECT_THROW(TGen::Blackman(8, bad), EAssertionFailed) << bad;
@@ -220,9 +250,11 @@
     // and +1. The coefficients alternate in sign too, and every term adds its magnitude.
     for (double c : gen->Coeffs()) sum += std::fabs(c);
     EXPECT_NEAR(ref->ToArray()[50], sum, 1e-14) << t;
-    const std::vector<double> v = ref->ToArray();
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], v[v.size() - 1 - i], 1e-13);
-  }
+    WindowExpectSymmetric([t](int32_t N) { return TGen::FlattopNew(N, TkyxFlattopNewType(t)); });
+  }
+  // The classic window is symmetric as well, with and without normalisation.
+  for (bool normalized : {false, true})
+    WindowExpectSymmetric([normalized](int32_t N) { return TGen::Flattop(N, normalized); });
   EXPECT_NEAR(TGen::FlattopNew(101, ftntHFT70)->ToArray()[50], 4.16344, 1e-14);
   EXPECT_EQ(TGen::FlattopNew(4096, ftntHFT248D)->IdentGet(), "FlattopNew(N=4096{:8})");
   try {
@@ -264,6 +296,11 @@
   // Hann window. Both limits are valid, and values beyond them throw.
   WindowExpectValues(TGen::Tukey(9, 0.0), std::vector<double>(9, 1.0));
   WindowExpectValues(TGen::Tukey(33, 1.0), TGen::Hanning(33, 0.5)->ToArray(), 1e-15);
+  // Between the limits there are both tapers and a flat part. With Alpha = 0.5 each taper spans
+  // 0.5·8/2 = 2 steps, so its middle value is 0.5.
+  WindowExpectValues(TGen::Tukey(9, 0.5), {0, 0.5, 1, 1, 1, 1, 1, 0.5, 0}, 1e-14);
+  for (double alpha : {0.25, 0.4, 1.0})
+    WindowExpectSymmetric([alpha](int32_t N) { return TGen::Tukey(N, alpha); });
   EXPECT_EQ(TGen::Tukey(9, 0.25)->IdentGet(), "Tukey(N=9, Alpha=0.25)");
   for (double bad : {-0.1, 1.1}) EXPECT_THROW(TGen::Tukey(8, bad), EAssertionFailed) << bad;
 }
@@ -446,6 +483,30 @@
   EXPECT_THROW(TGen::Uniform(0), EAssertionFailed);
 }
 
+TEST(kyxWindowFunctions, HalvesRequestedApartMirrorEachOther) {
+  const std::vector<std::function<IGen(int32_t)>> symmetric = {
+      [](int32_t N) { return TGen::Hanning(N, 0.54); },
+      [](int32_t N) { return TGen::Blackman(N, 0.16); },
+      [](int32_t N) { return TGen::Flattop(N, true); },
+      [](int32_t N) { return TGen::FlattopNew(N, ftntHFT144D); },
+      [](int32_t N) { return TGen::Kaiser(N, 3.0); },
+      [](int32_t N) { return TGen::Tukey(N, 0.4); },
+  };
+  for (const auto& make : symmetric) {
+    for (int32_t N : {36, 37}) {
+      const IGen gen = make(N);
+      // The halves of 36 values meet at index 18; those of 37 values both contain it.
+      const int32_t count = (N + 1) / 2;
+      std::vector<double> left(size_t(count), -1.0);
+      std::vector<double> right(size_t(count), -1.0);
+      gen->Generate(left.data(), 0, count);
+      gen->Generate(right.data(), N - count, count);
+      std::reverse(right.begin(), right.end());
+      for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], right[i], 1e-13) << gen->IdentGet() << " " << i;
+    }
+  }
+}
+
 TEST(kyxWindowFunctions, Registry) {
   // The order counts as well as the names. The sequences, Sinc and FlattopNew are not listed.
   EXPECT_EQ(TGen::Registry(), (std::vector<std::string>{"Blackman", "Flattop", "Hanning", "Kaiser", "Tukey", "Uniform"}));
